The soak test can be steered only by the number, length and seed of its random histories, so nobody can shorten or alter a failing history without recompiling. Let ROMIVO_SOAK_REPLAY name a text file with one action a line, played alone in place of the usual histories.

Today `randomHistories` takes its input from three integers: the count (20 by default), the length (40) and the first seed (1). A seed and a length together fix a history, which is enough to repeat a failure exactly but not to narrow it down. Lowering the length only cuts actions off the end, and there is no way to remove one from the middle. Trying that means writing the shortened list into the source as another fixed case and building again. A failing seed probably reports its actions one to a line, so a text file in that form is the natural input.

I handle the file at the top of `randomHistories` rather than in a slot of its own. A separate slot would have to skip itself in every ordinary run, and the random histories would still play beside the replayed one unless the count were also set to 0. With an early return, the named history is the only one played, which also keeps a debugging session short. When ROMIVO_SOAK_REPLAY is unset or empty, the block is passed over and the three existing variables are read as before.

Some details of reading the file matter. Only empty lines are dropped and nothing is trimmed, because spaces can be part of an argument: the line `port  sim ` keeps both its double space and its trailing one. I decode with `fromLocal8Bit`, since that reverses the conversion `qPrintable` makes when it prints non-ASCII text. The file is read before `failureOf` runs, so a relative path resolves against the directory the test was started in, even though a run probably changes the current directory. A file that cannot be opened, or one with no action in it, has to fail, because otherwise a mistyped path or an empty file would look like a pass. The verbs are not checked here, so a misspelt action goes to the run as it stands.

Take a file holding `port SIM`, `connect`, an empty line, `file short.bin` and `write`. At present, setting ROMIVO_SOAK_REPLAY to its path has no effect, and the count, length and seed stay at 20, 40 and 1. With the new code, `history` holds four entries, `failureOf` plays them once, and the function returns. If that run fails, the message is the path followed by the reason. An empty file gives the path followed by `holds no action`.

@@ -2,7 +2,8 @@
 // Seeded random histories of clicks, typed texts, answers, board faults and files played on the
 // main window over the software board, checking after every action what must always hold, then
 // recovering to a correct write and verify. ROMIVO_SOAK_HISTORIES, ROMIVO_SOAK_LENGTH and
-// ROMIVO_SOAK_SEED run more, longer or other histories.
+// ROMIVO_SOAK_SEED run more, longer or other histories. ROMIVO_SOAK_REPLAY names a text file with
+// one history, an action a line as a failure prints them, to play alone instead.
 #include "operations/ImageFormats.h"
 #include "operations/Messages.h"
 #include "Files.h"
@@ -271,6 +272,16 @@
 private slots:
     void randomHistories()
     {
+        if (const QString path = qEnvironmentVariable("ROMIVO_SOAK_REPLAY"); !path.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path + ": " + file.errorString()));
+            // Decoded as qPrintable encodes; no line is trimmed, for spaces may belong to an argument.
+            const QStringList history = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(!history.isEmpty(), qPrintable(path + " holds no action"));
+            const QString failure = failureOf(history);
+            QVERIFY2(failure.isEmpty(), qPrintable(path + ": " + failure));
+            return;
+        }
         const auto number = [](const char *name, int fallback) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback; };
         const int count = number("ROMIVO_SOAK_HISTORIES", 20), length = number("ROMIVO_SOAK_LENGTH", 40), first = number("ROMIVO_SOAK_SEED", 1);
         // Histories that once failed: a write stopped by the end of the history; a read into a HEX
